When an effect fails its character test, the message gives only the file name and the expected behaviour in words. It does not say which loudness, brightness, pitch, length or burst figure was out of line, so a reviewer has to work that out from the coarse frame listing. For every effect in the table, the log should list the figures its verdict was based on, and a failure should repeat them. A figure that is 0 because no usable frame was found should be recognisable as such. Verdicts and thresholds stay as they are.

The loop over the table prints a description of the frames in 12 rows and then evaluates `EXPECT_TRUE(c.holds(f))`. The predicate returns a bool, so on failure the message can only say the name and `c.expectation`. Most predicates join several comparisons with `&&`, and the result does not say which of them was false or what value it compared. For a test whose purpose is to replace listening with measurements, the measurements are exactly what a reviewer needs.

The bounce check shows the problem. It wants at least four bursts, the fourth before 0.6 s, and everything after 0.15 s below 0.6 times the loudest frame. Suppose a changed asset has knocks at 0.02, 0.2, 0.4 and 0.65 s. The second condition fails because 0.65 is not below 0.6, yet the message today only says that several hard knocks within 0.6 s were expected. It reads the same if there are three knocks, or if a later knock is too loud.

There is a quieter problem in `meanOver` and `medianOver`. Both return 0 when no frame in the range is usable, and the comment in `meanOver` says that predicates must tell this apart from a real measurement. In the thud check, the mean centroid has to be below 600, and a 0 from an empty range satisfies that comparison. Nothing in the log shows that such a 0 was involved.

I considered making the predicates return a result object with a message, for example the assertion result type of the test library. That would mean rewriting every comparison in the table, and each rewritten threshold is a chance to change a verdict by accident. It would also bury the short boolean expressions, which are the readable part of the table.

The predicates already get almost all of their figures through a handful of helpers, so I let the helpers do the reporting. Each one passes its result through `noted`, which appends a line such as "length = 0.03" to a list and returns the value unchanged. The list is a function-local static behind `readings()`, and the loop clears it before each predicate runs. Shared state is a compromise, but it stays inside the anonymous namespace, and the tests in a gtest process normally run one after another.

Short-circuit evaluation helps here. When a condition in an `&&` chain is false, the later ones are not evaluated, so their helpers note nothing. The end of the list therefore usually points at the comparison that failed. The order of two calls on either side of one `<` is not fixed by the language, so I do not promise an order within a single comparison.

`peakRms` needs some care, because `meanOver` and `medianOver` use it for their floor as well as predicates using it directly. If it noted its value every time, each mean would be accompanied by a stray peak line. I keep the plain search as `loudest`, use that for the floor, and let `peakRms` be the version that notes.

The two range helpers also repeat the same filter: time within the half-open range, rms at or above a tenth of the loudest frame, and a field value above 0. I move that filter into `usable`, which returns the selected values. The mean still adds the same values in the same order and divides by their count, and the median still takes the same middle element. With the count at hand, the note can say how many frames a figure rests on, so an empty range reads "(frames: 0) = 0".

`at` has a similar ambiguity, since it returns 0 both for a frame whose field is 0 and for a time after the last frame. The value stays 0 in both cases, but the note adds "(already over)" in the second one.

A few predicates bypass the helpers, and those need small changes so that their figures appear too. Burst detection comes from the analysis header, so a wrapper, `burstTimes`, calls `bursts` and notes the start times and the count. I cannot simply give the wrapper the name `bursts`, because argument-dependent lookup would also find the original and the call would be ambiguous. The bounce loop for the loudest later frame becomes `peakRmsAfter`, and the search for the loudest frame of the flap becomes `timeOfPeak`.

The steady hum uses `std::all_of` with two bounds per frame. Requiring every rms to be above 0.5 times the mean and below twice the mean is the same as requiring it of the lowest and the highest rms, so `std::minmax_element` gives two figures worth noting. The one difference is an empty range, where `std::all_of` is true while the new form reads a frame. Three frames are left off at each end, so the comment now has to ask for seven frames instead of six. A hum asset is probably far longer than that, with frames 10 ms apart.

For the four knocks above, the failure now includes "bursts (rise 0.12, fall 0.04), 0.02 s, 0.2 s, 0.4 s, 0.65 s = 4", and the late fourth knock is plain to see. If the fourth knock comes at 0.55 s instead, but the loudest frame after 0.15 s is 0.3 against a peak of 0.4, the comparison is 0.3 against 0.24. The list then also contains "peak rms after 0.15 s = 0.3" and "peak rms = 0.4". The verdict is false in both cases, just as it is today.

I print the figures for sounds that pass as well, because the output is also there for review and a figure close to its limit deserves a look. The frame description is still printed before the predicate runs. The loop additionally expects the list not to be empty, so a future row that reads frames only by hand is caught. I do not tighten any condition that a 0 can satisfy, because whether the present assets would meet a stricter one still has to be checked by running them.

The helpers deserve a test of their own with frames written by hand. Three frames with rms 0.4, 0.2 and 0.02 put the floor at 0.04, so the third one is ignored and centroids of 1000 and 500 give a mean of 750. The second frame has pitch 0, so the median pitch rests on one frame and is 200. The test pins those values, the empty range, the reading past the end and the exact text of the notes. For `burstTimes` it only requires the same result as `bursts` and the right start of the note, since the detection itself lives elsewhere.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis.hpp"
 #include "decoded.hpp"
@@ -17,55 +20,132 @@
 // Decodes each listed effect, cuts it into short frames of loudness, brightness and pitch, and
 // asks a predicate from a table whether those frames behave as that kind of sound should. The
 // predicates are built from small helpers that average, take a median or read one moment of a
-// chosen Frame field, with thresholds relative to the loudest frame. A last test runs the same
-// analysis on a synthetic tone and noise bursts whose answers are known.
-double peakRms(const Frames& f) {
+// chosen Frame field, with thresholds relative to the loudest frame. Each helper also notes the
+// figure it gives, so that the log can list what a verdict was based on. Two last tests check the
+// helpers on frames written by hand, and the analysis on a synthetic tone and noise bursts whose
+// answers are known.
+
+// The figures noted since the list was last cleared, in the order they were taken.
+std::vector<std::string>& readings() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+// Adds a figure to the readings and passes it on unchanged.
+double noted(const std::string& what, double value) {
+    std::ostringstream text;
+    text << what << " = " << value;
+    readings().push_back(text.str());
+    return value;
+}
+
+const char* fieldName(double Frame::*field) {
+    return field == &Frame::rms        ? "rms"
+           : field == &Frame::centroid ? "centroid"
+           : field == &Frame::pitch    ? "pitch"
+           : field == &Frame::peak     ? "peak"
+                                       : "time";
+}
+
+bool quieter(const Frame& a, const Frame& b) {
+    return a.rms < b.rms;
+}
+
+// The level of the loudest frame, not noted, because other helpers need it for their floor.
+double loudest(const Frames& f) {
     double p = 0;
     for (const Frame& x : f)
         p = std::max(p, x.rms);
     return p;
 }
 
-// Mean of `field` over the frames in [from, to) seconds that are at least -20 dB.
-double meanOver(const Frames& f, double from, double to, double Frame::*field) {
+double peakRms(const Frames& f) {
+    return noted("peak rms", loudest(f));
+}
+
+// Values of `field` over the frames in [from, to) seconds that are at least -20 dB.
+std::vector<double> usable(const Frames& f, double from, double to, double Frame::*field) {
     // With a loudest frame of 0.4, frames below 0.04 are ignored, so a fading tail does not sway
-    // the mean. Zero values are skipped too, because a pitch of 0 means that none was found.
-    const double floor = 0.1 * peakRms(f);
-    double sum = 0;
-    int n = 0;
-    for (const Frame& x : f)
-        if (x.time >= from && x.time < to && x.rms >= floor && x.*field > 0)
-            sum += x.*field, ++n;
-    // No usable frame gives 0, which predicates must tell apart from a real measurement.
-    return n ? sum / n : 0;
-}
-
-// Median, for pitch: robust against the odd octave slip of the estimator.
-double medianOver(const Frames& f, double from, double to, double Frame::*field) {
-    const double floor = 0.1 * peakRms(f);
+    // the result. Zero values are skipped too, because a pitch of 0 means that none was found.
+    const double floor = 0.1 * loudest(f);
     std::vector<double> v;
     for (const Frame& x : f)
         if (x.time >= from && x.time < to && x.rms >= floor && x.*field > 0)
             v.push_back(x.*field);
+    return v;
+}
+
+// Words for a figure taken over a range. The frame count shows when a 0 only means "no data".
+std::string overRange(const char* kind, double from, double to, double Frame::*field, size_t n) {
+    std::ostringstream what;
+    what << kind << ' ' << fieldName(field) << " over " << from << '-' << to
+         << " s (frames: " << n << ')';
+    return what.str();
+}
+
+// Mean of the usable values.
+double meanOver(const Frames& f, double from, double to, double Frame::*field) {
+    const std::vector<double> v = usable(f, from, to, field);
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    // No usable frame gives 0, which predicates must tell apart from a real measurement.
+    return noted(overRange("mean", from, to, field, v.size()),
+                 v.empty() ? 0 : sum / static_cast<double>(v.size()));
+}
+
+// Median, for pitch: robust against the odd octave slip of the estimator.
+double medianOver(const Frames& f, double from, double to, double Frame::*field) {
+    std::vector<double> v = usable(f, from, to, field);
+    const std::string what = overRange("median", from, to, field, v.size());
     if (v.empty())
-        return 0;
+        return noted(what, 0);
     // Only the middle element has to be in place, so a full sort is not needed. With an even count
     // this takes the upper of the two middle values.
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return noted(what, v[v.size() / 2]);
 }
 
 // Reads the first frame at or after t, and gives 0 when the sound has ended before then.
 double at(const Frames& f, double t, double Frame::*field) {
+    std::ostringstream what;
+    what << fieldName(field) << " at " << t << " s";
     for (const Frame& x : f)
         if (x.time >= t)
-            return x.*field;
-    return 0;
+            return noted(what.str(), x.*field);
+    return noted(what.str() + " (already over)", 0);
 }
 
 // The time of the last frame's centre, so up to one hop less than the true duration.
 double length(const Frames& f) {
-    return f.empty() ? 0 : f.back().time;
+    return noted("length", f.empty() ? 0 : f.back().time);
+}
+
+// The level of the loudest frame later than t.
+double peakRmsAfter(const Frames& f, double t) {
+    double p = 0;
+    for (const Frame& x : f)
+        if (x.time > t)
+            p = std::max(p, x.rms);
+    std::ostringstream what;
+    what << "peak rms after " << t << " s";
+    return noted(what.str(), p);
+}
+
+double timeOfPeak(const Frames& f) {
+    return noted("time of peak rms",
+                 f.empty() ? 0 : std::max_element(f.begin(), f.end(), quieter)->time);
+}
+
+// bursts() with its start times and their count noted.
+std::vector<double> burstTimes(const Frames& f, double rise, double fall) {
+    const std::vector<double> b = bursts(f, rise, fall);
+    std::ostringstream what;
+    what << "bursts (rise " << rise << ", fall " << fall << ")";
+    for (double t : b)
+        what << ", " << t << " s";
+    noted(what.str(), static_cast<double>(b.size()));
+    return b;
 }
 
 // Ties an asset's file name to a description for the printout and to the test that its frames must
@@ -117,7 +197,7 @@
          }},
         {"laugh.ogg", "five voiced syllables, pitch stepping down, in a man's range",
          [](const Frames& f) {
-             const auto b = bursts(f, 0.55, 0.35);
+             const auto b = burstTimes(f, 0.55, 0.35);
              // Must come before b[4] is read below, and also rejects a laugh with extra syllables.
              if (b.size() != 5)
                  return false;
@@ -129,19 +209,16 @@
          [](const Frames& f) {
              // A new knock counts only after the level has dropped below 4 % of the peak, so the
              // ringing of one knock is not counted twice.
-             const auto b = bursts(f, 0.12, 0.04);
-             double later = 0;
-             for (const Frame& x : f)
-                 if (x.time > 0.15)
-                     later = std::max(later, x.rms);
+             const auto b = burstTimes(f, 0.12, 0.04);
              // The size test comes first because b[3] exists only with four or more knocks.
-             return b.size() >= 4 && b[3] < 0.6 && later < 0.6 * peakRms(f);
+             return b.size() >= 4 && b[3] < 0.6 && peakRmsAfter(f, 0.15) < 0.6 * peakRms(f);
          }},
         {"fall_bounce_1.ogg", "low thuds bouncing",
          [](const Frames& f) {
              // Needs at least three separate thuds, and a centroid under 600 Hz during the first
              // 0.1 s.
-             return bursts(f, 0.1, 0.03).size() >= 3 && meanOver(f, 0, 0.1, &Frame::centroid) < 600;
+             return burstTimes(f, 0.1, 0.03).size() >= 3 &&
+                    meanOver(f, 0, 0.1, &Frame::centroid) < 600;
          }},
         {"fruit_splat_4.ogg", "a burst that turns duller as it dies",
          [](const Frames& f) {
@@ -159,10 +236,10 @@
          [](const Frames& f) {
              const double mean = meanOver(f, 0, 2, &Frame::rms);
              // Three frames are left off at each end, because their windows reach past the sound
-             // into silence and read too low. The range needs at least six frames.
-             return std::all_of(f.begin() + 3, f.end() - 3, [&](const Frame& x) {
-                 return x.rms > 0.5 * mean && x.rms < 2 * mean;
-             });
+             // into silence and read too low. At least seven frames are needed to leave one.
+             const auto [low, high] = std::minmax_element(f.begin() + 3, f.end() - 3, quieter);
+             return noted("lowest rms between the ends", low->rms) > 0.5 * mean &&
+                    noted("highest rms between the ends", high->rms) < 2 * mean;
          }},
         {"missile_launch.ogg", "a roar rising in brightness",
          [](const Frames& f) {
@@ -194,11 +271,10 @@
          }},
         {"flap.ogg", "one short, soft swell of air",
          [](const Frames& f) {
-             const auto loudest = std::max_element(f.begin(), f.end(),
-                                                   [](auto& a, auto& b) { return a.rms < b.rms; });
              // With these thresholds a dip that stays above 20 % of the peak does not split the
              // swell in two.
-             return length(f) <= 0.2 && bursts(f, 0.5, 0.2).size() == 1 && loudest->time < 0.08 &&
+             return length(f) <= 0.2 && burstTimes(f, 0.5, 0.2).size() == 1 &&
+                    timeOfPeak(f) < 0.08 &&
                     meanOver(f, 0, 0.15, &Frame::centroid) < 2500;
          }},
     };
@@ -219,8 +295,47 @@
         // Frames are 10 ms apart, and pitch is requested because many of the predicates read it.
         const Frames f = analyse(d.mono(), 0.01, true);
         std::printf("%s\n", describe(std::string(c.name) + ": " + c.expectation, f, 12).c_str());
-        EXPECT_TRUE(c.holds(f)) << c.name << ": expected " << c.expectation;
+        readings().clear();
+        const bool holds = c.holds(f);
+        // A false condition ends the predicate, so the last figures usually belong to it.
+        std::string figures;
+        for (const std::string& r : readings())
+            figures += "\n    " + r;
+        std::printf("  judged on:%s\n\n", figures.c_str());
+        EXPECT_TRUE(holds) << c.name << ": expected " << c.expectation << ", judged on:" << figures;
+        EXPECT_FALSE(readings().empty()) << c.name << ": its predicate notes no figure";
     }
+}
+
+// The helpers the predicates are built from, on frames simple enough to work out by hand.
+TEST(SoundCharacter, HelpersGiveAndNoteTheirFigures) {
+    // Time, rms, centroid, peak, pitch. The last frame is under a tenth of the loudest, and the
+    // middle one has no pitch.
+    const Frames f{{0.01, 0.4, 1000, 0, 200}, {0.02, 0.2, 500, 0, 0}, {0.03, 0.02, 300, 0, 100}};
+    readings().clear();
+    EXPECT_DOUBLE_EQ(meanOver(f, 0, 0.05, &Frame::centroid), 750);
+    EXPECT_DOUBLE_EQ(medianOver(f, 0, 0.05, &Frame::pitch), 200);
+    EXPECT_DOUBLE_EQ(meanOver(f, 0.025, 0.05, &Frame::centroid), 0);
+    EXPECT_DOUBLE_EQ(at(f, 0.015, &Frame::rms), 0.2);
+    EXPECT_DOUBLE_EQ(at(f, 1, &Frame::rms), 0);
+    EXPECT_DOUBLE_EQ(peakRms(f), 0.4);
+    EXPECT_DOUBLE_EQ(peakRmsAfter(f, 0.015), 0.2);
+    EXPECT_DOUBLE_EQ(timeOfPeak(f), 0.01);
+    EXPECT_DOUBLE_EQ(length(f), 0.03);
+    const std::vector<std::string> expected{
+        "mean centroid over 0-0.05 s (frames: 2) = 750",
+        "median pitch over 0-0.05 s (frames: 1) = 200",
+        "mean centroid over 0.025-0.05 s (frames: 0) = 0",
+        "rms at 0.015 s = 0.2",
+        "rms at 1 s (already over) = 0",
+        "peak rms = 0.4",
+        "peak rms after 0.015 s = 0.2",
+        "time of peak rms = 0.01",
+        "length = 0.03",
+    };
+    EXPECT_EQ(readings(), expected);
+    EXPECT_EQ(burstTimes(f, 0.5, 0.2), bursts(f, 0.5, 0.2));
+    EXPECT_EQ(readings().back().find("bursts (rise 0.5, fall 0.2)"), 0u);
 }
 
 // The measurements the table relies on, against signals whose answers are known.
